While a disc is being copied, the copy window can name the wrong file. When a large file begins just after a small one, its name is skipped, and the window may show the small file's name for the whole copy of the large one. The byte count, speed and time left also stand still while a drive is stuck and delivers no data, so they keep promising the old pace.

The window should name the file being copied within a moment of its start, and refresh these figures about once a second during such a wait. Discs with many small files must still not redraw the name for each one.

The copy worker reports to the window through two throttled calls, `bytesCopied` and `fileStarted`. Each asks `due` whether 100 ms have passed since its last accepted report, and posts to the user-interface thread only if they have. That protects the window on a disc with thousands of small files, but the two kinds of report do not tolerate being dropped equally well.

A dropped byte report does little harm, because `bytes_` keeps the count and a later showing reads it. A dropped name is lost completely: `fileStarted` captures `path` in the posted lambda and keeps it nowhere else. If `due(fileShown_)` is false, the name is gone, and nothing corrects the window until another file starts at a luckier moment.

Here is an example with values. `small.txt` starts at 0 ms and is shown. `big.bin` starts at 40 ms, so `due` returns false and the name is dropped. If `big.bin` then takes ten minutes, the window says `small.txt` for ten minutes while the bars and the byte line describe `big.bin`. The longer the file, the longer the wrong name stands, and that is exactly when an operator reads it.

The figures have a related fault. `showBytes` runs only in response to something the worker does: a chunk copied, an entry handled or the disc finished. When a drive retries a damaged place, none of these happens, so the speed and the time left keep the values from before the stall. They are true only for the moment they are computed, and a stalled drive makes them misleading.

Both faults have one cause: the window learns things only when the worker wakes it. I therefore keep the immediate wake-ups and let the window also look by itself while it is shown. `waitForCopy` is the natural place, since it brackets the modal `exec()`. A local `QTimer` there ticks in the dialog's event loop and ends with the function, so it needs no cleanup on Cancel.

The obvious alternative is to post every name. That would fix the wrong name, but it gives up the throttle and redraws the line for each small file. Throttling on the user-interface side instead would still need a place to hold the skipped name and something to show it later. Having the worker repeat the name with its byte reports fails in the worst case, where the drive sticks before the first chunk arrives.

So the newest name needs a home that both threads can reach. I put a small `CurrentFile` class in an anonymous namespace, with a mutex and an optional name. `begin` overwrites whatever is waiting, and `take` hands the name out once, so a tick with nothing new does not touch the label. File scope is acceptable here because `copyForm` is itself a single global window and the main window disables Start while a run is active. It also leaves the class declaration alone.

In the example, `small.txt` still appears at once through the posted call. `big.bin` is stored at 40 ms, and the next tick shows it, at most about 100 ms later if the event loop is free. If several files start between two looks, only the last is shown, which is the one that matters. The posted call also takes the newest name rather than the one that triggered it, so a slow window does not display a name that is already outdated.

For the figures, the tick calls `showBytes` once `linesShown_` is at least 1000 ms old. Suppose the last showing is at 5 s and the drive is stuck until 65 s. Today the lines do not change for those 60 seconds; afterwards they are refreshed about every second. The form keeps recent samples of time and bytes, so repeated calls with an unchanged count should probably bring the current speed down, but that calculation belongs to the form and is worth checking. Repeated equal counts are nothing new to it, since every handled empty file can already cause one.

This depends on `linesShown_` being the time of the last showing from any source. At present the byte lambda sets it, and `due` sets it in `stepFiles`, but the last entry short-circuits past `due` and `finished` does not set it at all. Moving the assignment into `showBytes` makes it consistent and leaves the byte lambda with a single call. The value is still touched only on the user-interface thread.

The refresh must not start too early. During the counting pass the total may be unknown, and I do not want to put a byte line against a total of nothing. `discStarted` therefore resets `linesShown_`, and the tick leaves the figures alone while it is unset. The first byte report of a disc goes through the same ordered channel as the totals, so by the time it sets `linesShown_` the totals should have been applied. The tick also stops refreshing once the entries bar is at its maximum, so the final figures are not worn down during work that follows the last entry.

`discStarted` also forgets any name still waiting, because a cancelled disc may leave one after its window has closed, and it must not appear under the next disc. It runs before the worker starts, so it cannot discard a name of the new disc. The last step and `finished` show the waiting name together with the final count, which keeps the end state right even where no tick falls between the last small file and the end.

I leave `setPercent` and `setStatus` as they are, since each of their calls is posted and none is lost. I give the 100 ms a name and use it both in `due` and for the timer, so the two paces cannot drift apart. The name can now be redrawn by a wake-up and by a tick within the same interval, but that is still bounded by time and not by the number of files.

A test should start two files back to back while `waitForCopy` runs, send no bytes, and expect the second name after a few hundred milliseconds. A second test should report some bytes, stay silent for more than a second, and check that the figures are refreshed. A third should leave a name waiting, start another disc, and see that the old name does not come back. A burst of many files should still change the label far fewer times than there are files.

@@ -15,8 +15,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// The pace of the copy window: the worker wakes it for bytes or files at most
+// this often, and it looks by itself this often for a name left unshown.
+constexpr std::chrono::milliseconds showInterval{100};
+
+// How old the byte line, the speed and the time left may grow while a disc is
+// copied. They hold for the moment they are shown: a drive that tries a
+// damaged place again and again delivers no bytes, and the window must not go
+// on promising the pace from before it.
+constexpr std::chrono::milliseconds linesStale{1000};
+
+// The entry whose copy began last, on its way from the worker to the copy
+// window. Only the newest name is kept: the names of small files that come and
+// go between two looks are not shown, but the name of a file that stays is.
+class CurrentFile {
+public:
+    // From the worker: the copy of this entry begins.
+    void begin(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unshown_ = path;
+    }
+    // On the user-interface thread: the newest name, handed out once; nothing
+    // when the window has it already.
+    std::optional<QString> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(unshown_, std::nullopt);
+    }
+    // Before a disc's worker starts: drops a name the disc before left behind.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unshown_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> unshown_;
+};
+
+// One for the program, as there is one copy window and one run at a time.
+CurrentFile currentFile;
+
+// On the user-interface thread: the name of the file being copied, unless the
+// window shows it already.
+void showCurrentFile() {
+    if (const auto path = currentFile.take())
+        copyForm->setFile(*path);
+}
+
+} // namespace
 
 void RunWindows::showMessage(restore::MessageIcon icon, const QString& text) {
     ui::showMessage(&mainForm_,
@@ -31,7 +85,23 @@
 bool RunWindows::waitForCopy(std::atomic<std::int32_t>& cancelFlag) {
     copyForm->cancelFlag = &cancelFlag;
     copyForm->setRobotRun(mainForm_.robotFlag() == 1);
+    // The worker wakes the window for some of its reports only, and not at all
+    // while a drive keeps it waiting. The window therefore looks by itself as
+    // long as it is shown: for the name of a file that began right after
+    // another, and for figures that have grown old.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        showCurrentFile();
+        // The figures wait for the disc's first showing (its total is known
+        // by then) and rest once its last entry is handled.
+        const bool shown = linesShown_ != std::chrono::steady_clock::time_point{};
+        const bool copying = copyForm->fBar->value() < copyForm->fBar->maximum();
+        if (shown && copying && std::chrono::steady_clock::now() - linesShown_ >= linesStale)
+            showBytes();
+    });
+    watch.start(showInterval);
     copyForm->exec();
+    watch.stop();
     copyForm->cancelFlag = nullptr;
     return copyForm->tag == 1;
 }
@@ -157,11 +227,17 @@
 // The calls below come from the copy worker.
 
 void RunWindows::discStarted(int number, const QString& label) {
+    // This one comes before the worker starts, on the user-interface thread:
+    // nothing of the disc before may show under the new one.
     bytes_.store(0);
+    linesShown_ = {};
+    currentFile.forget();
     copyForm->setDisc(number, label);
 }
 
 void RunWindows::showBytes() {
+    // Whoever asked for it, the lines are fresh from now on.
+    linesShown_ = std::chrono::steady_clock::now();
     copyForm->setBytesDone(bytes_.load());
 }
 
@@ -175,7 +251,7 @@
 
 bool RunWindows::due(std::chrono::steady_clock::time_point& last) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(100))
+    if (now - last < showInterval)
         return false;
     last = now;
     return true;
@@ -184,15 +260,15 @@
 void RunWindows::bytesCopied(std::int64_t bytes) {
     bytes_.store(bytes);
     if (due(bytesShown_))
-        channel_.post([this] {
-            linesShown_ = std::chrono::steady_clock::now();
-            showBytes();
-        });
+        channel_.post([this] { showBytes(); });
 }
 
 void RunWindows::fileStarted(const QString& path) {
+    // Kept in any case: a name the window is not woken for now may be that of
+    // a file that takes minutes, and the window's next look finds it here.
+    currentFile.begin(path);
     if (due(fileShown_))
-        channel_.post([path] { copyForm->setFile(path); });
+        channel_.post([] { showCurrentFile(); });
 }
 
 void RunWindows::stepFiles() {
@@ -200,7 +276,10 @@
     // with it: at the disc's last entry always, before it now and then.
     channel_.postAndWait([this] {
         mainForm_.updatefBar();
-        if (copyForm->fBar->value() >= copyForm->fBar->maximum() || due(linesShown_))
+        const bool last = copyForm->fBar->value() >= copyForm->fBar->maximum();
+        if (last)
+            showCurrentFile();
+        if (last || due(linesShown_))
             showBytes();
     });
 }
@@ -214,8 +293,12 @@
 }
 
 void RunWindows::finished() {
-    // The window ends on the disc's last count, whatever was skipped before it.
-    channel_.post([this] { showBytes(); });
+    // The window ends on the disc's last file and count, whatever was skipped
+    // before them.
+    channel_.post([this] {
+        showCurrentFile();
+        showBytes();
+    });
     bytesShown_ = fileShown_ = {};
     // Closing a window that Cancel closed already changes nothing.
     channel_.post([] {
